The render tests check the float output in a single place: one call of 3000 frames, compared with the 16-bit output. They check no float result for empty requests, silence, an ended song or other call sizes. A fault confined to the float path could therefore go unnoticed. We want the float output tested in those situations as the 16-bit output is. The tests should also pin down that both outputs advance the same song, that neither writes past the frames requested, and that a looping song keeps playing in both. All existing checks must remain.

The engine has two render calls, `RenderXmModule` for 16-bit samples and `RenderXmModuleFloat` for floats. The header gives them one contract: interleaved stereo, nothing for `frames <= 0`, and zeros while rendering is silent. The front end adds that a float is the 16-bit value over 32768. The tests hold the 16-bit call to most of this, but the float call is exercised only by one request for 3000 frames.

That single request shows that the scale is right on an ordinary stretch, and little more. `RendersNothingSilentOrEnded` calls the 16-bit function for zero frames, for a silenced engine and for an ended song, without a float counterpart in any of these cases. If the float path skipped the silence guard and left its buffer unwritten, these tests would still pass.

One cause is that the helpers only know one sample type. `Render` collects a `std::vector<int16_t>` and `AllZero` takes the same type, so any float check has to build its own buffer and loop by hand. I want float checks to be as short to write as 16-bit ones, and then to use them where the contract is already being tested.

For the collecting loop I prefer a template over a second copy. `RenderThrough` takes the render function as a pointer and deduces the sample type from it, and `Render` and `RenderFloat` become one-line wrappers. Existing uses of `Render` keep their form and result. The arithmetic for the last, shorter call also stays in one place, so the two formats cannot be driven differently by accident.

`AllZero` needs more care than a changed parameter type. Its loop variable is an `int16_t`, and a float of 0.5 converted to `int16_t` becomes 0. A float version that kept this loop variable would accept almost any audible output as silence, because the samples lie between -1 and 1. With the loop variable taken from the template parameter, 0.5 is compared as 0.5 and the function returns false.

The comparison with the 16-bit result moves into `ExpectFloatsMatch`. It stays exact, because a 16-bit integer divided by 32768 has an exact float: 16384 gives 0.5 and -32768 gives -1. A tolerance would only hide a wrong scale or a sample converted twice. The helper accepts a reference longer than the floats, since the present check compares 3000 float frames with the start of a 5000-frame render, and that check has to survive.

In the existing test, the buffers filled with 99 now go through requests for 0 and for -1 frames in both formats. The header says that nothing is written for `frames <= 0`, and today only the zero is tried. A negative count is the more interesting input, since a size computed from it without a check would become very large.

The silence and end-of-song checks each gain a float render beside the 16-bit one. I put them inside the existing test because it already brings the engine into both states and then rewinds and restarts it, so no new test leaves an ended song behind in the shared engine. The second silent call makes the remark about whether "the silent call" moved the song on inaccurate, so that wording becomes plural. The argument holds, as the request of 85696 frames alone exceeds one pass of 42336.

The call size deserves a test of its own. A 5000-frame float render in calls of 333 frames makes fifteen full calls and one of 5, while in a single call it has to be split inside the engine. I use 1, 333, 882, 1024 and 5000, which cover one frame, part of a tick, exactly one tick, exactly one block and several blocks. The present lines compare a single float call size of 3000, so they say nothing about a boundary that the caller chooses.

These comparisons run with `interpolate_` set to 0. With interpolation, a call boundary can probably move the last bit of a sample, and then one 16-bit reference would not serve all the sizes exactly. The alternative is a tolerance of one step or a separate reference for each size, and both make the check weaker or longer. The 3000-frame comparison still runs with whatever setting the preparation leaves, so that path stays covered as well.

Another property follows from the engine being global: a float call and a 16-bit call must advance the same song. I check it by rendering 4500 frames in one format, then starting again and rendering 1500 frames as samples, 1500 as floats and 1500 as samples. Each part must equal its slice of the reference. Frame 1500 lies inside the second tick, which covers frames 882 to 1763, so the change of format happens in the middle of a tick. An entry point with a position of its own would fail in the second or third part.

Equality of the returned samples cannot show a write past the end, because `RenderThrough` sizes its buffer to the request. A separate test therefore gives each function a buffer with eight extra values of 99 and expects them to be untouched. The sizes 1023, 1024 and 1025 sit around the block length, where an error of one frame in the splitting is most likely to show, and 1 and 3000 cover the extremes.

The looping test uses the request length that the ended-song test already relies on, two passes and 1024 frames. With `loop` set, the song must not be reported as ended, and its last 1024 frames must contain sound, where an ended song gives zeros. The same stretch rendered as floats must match sample for sample. I do not compare the second pass with the first, since voices may still be sounding from the previous pass, and equality there is not promised.

`std::min` is used in the collecting loop while the test includes no `<algorithm>`, so it probably arrives through another header. I include it directly, as the shared loop now depends on it for both formats. The opening comment and the description of the helpers also have to mention the float output. Otherwise everything stays within these tests: the engine keeps its behaviour, and each new expectation follows from the header comments or from a check already present.

@@ -1,11 +1,12 @@
 // The XM/MOD engine's set-up, start, rewind and render loop: rates, pitch constants, tick and
-// ramp lengths, the 24.8 to 16-bit conversion, the end of a song, block splitting and the
-// silence guard.
+// ramp lengths, the 24.8 to 16-bit conversion, the end and the looping of a song, block splitting,
+// the silence guard and the float output beside the 16-bit one.
 
 #include "kxp/xm_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,10 +23,10 @@
 
 // Drives one small song through the engine and checks its output and its shared state, xm_render
 // and xm_playback. RenderSong builds the song, LoadAndStart prepares the engine, loads and starts
-// it, and Render collects frames in calls of a chosen size. The engine is global, so a Render call
-// continues where the last one stopped, and a test that wants the song from its beginning must
-// call LoadAndStart again or rewind. Most comparisons render the same stretch twice in different
-// ways and expect the same samples.
+// it, and Render and RenderFloat collect frames in calls of a chosen size. The engine is global, so
+// a call of either continues where the last one stopped, and a test that wants the song from its
+// beginning must call LoadAndStart again or rewind. Most comparisons render the same stretch twice
+// in different ways and expect the same samples.
 xm_test::XmFile RenderSong(int rows = 16)
 {
     xm_test::XmFile file;
@@ -84,21 +85,47 @@
     kxp::StartXmModule(loop);
 }
 
-std::vector<int16_t> Render(int frames, int call_frames)
-{
-    std::vector<int16_t> out(2 * frames);
+// The loop behind Render and RenderFloat, so that both formats are driven in the same way.
+template <typename T>
+std::vector<T> RenderThrough(void (*render)(T *, int), int frames, int call_frames)
+{
+    std::vector<T> out(2 * frames);
     for (int done = 0; done < frames; done += call_frames)
     {
         // The last call takes what is left: 5000 frames in calls of 1024 make four full calls and
         // one of 904.
-        kxp::RenderXmModule(out.data() + 2 * done, std::min(call_frames, frames - done));
+        render(out.data() + 2 * done, std::min(call_frames, frames - done));
     }
     return out;
 }
 
-bool AllZero(const std::vector<int16_t> &samples)
-{
-    for (int16_t sample : samples)
+std::vector<int16_t> Render(int frames, int call_frames)
+{
+    return RenderThrough(kxp::RenderXmModule, frames, call_frames);
+}
+
+std::vector<float> RenderFloat(int frames, int call_frames)
+{
+    return RenderThrough(kxp::RenderXmModuleFloat, frames, call_frames);
+}
+
+// Every float must be the 16-bit value at the same index over 32768; the 16-bit render may be the
+// longer one. Exact comparison is right here: a 16-bit value divided by a power of two has an
+// exact float.
+void ExpectFloatsMatch(const std::vector<float> &floats, const std::vector<int16_t> &samples)
+{
+    ASSERT_LE(floats.size(), samples.size());
+    for (size_t i = 0; i < floats.size(); ++i)
+    {
+        ASSERT_EQ(floats[i], samples[i] / 32768.0f) << i;
+    }
+}
+
+// The loop keeps the sample's own type: a float below 1 turned into an integer would pass as zero.
+template <typename T>
+bool AllZero(const std::vector<T> &samples)
+{
+    for (T sample : samples)
     {
         if (sample != 0)
         {
@@ -153,24 +180,33 @@
 TEST(XmRender, RendersNothingSilentOrEnded)
 {
     LoadAndStart(RenderSong(), false);
-    // Filling with 99 shows up any write made by the call for zero frames.
+    // Filling with 99 shows up any write made by the calls for no frames.
     std::vector<int16_t> out(8, 99);
-    kxp::RenderXmModule(out.data(), 0);
-    EXPECT_EQ(out, std::vector<int16_t>(8, 99));
+    std::vector<float> float_out(8, 99.0f);
+    for (int frames : {0, -1})
+    {
+        SCOPED_TRACE(frames);
+        kxp::RenderXmModule(out.data(), frames);
+        EXPECT_EQ(out, std::vector<int16_t>(8, 99));
+        kxp::RenderXmModuleFloat(float_out.data(), frames);
+        EXPECT_EQ(float_out, std::vector<float>(8, 99.0f));
+    }
 
     const std::vector<int16_t> first = Render(4096, 1024);
     EXPECT_FALSE(AllZero(first));
     xm_render.render_silent_ = 1;
     EXPECT_TRUE(AllZero(Render(1024, 1024)));
+    EXPECT_TRUE(AllZero(RenderFloat(1024, 1024)));
     // The flag lives in the shared engine and would silence the renders that follow if left set.
     xm_render.render_silent_ = 0;
 
     // 16 rows at speed 3 and 882 frames a tick, played twice: the song ends.
     Render(2 * 16 * 3 * 882 + 1024, 1024);
     // One pass is 16 * 3 * 882 = 42336 frames and the request above is 85696, so the end is passed
-    // whether or not the silent call moved the song on.
+    // whether or not the silent calls moved the song on.
     EXPECT_TRUE(kxp::ModuleHasEnded());
     EXPECT_TRUE(AllZero(Render(2048, 1024)));
+    EXPECT_TRUE(AllZero(RenderFloat(2048, 1024)));
     kxp::RewindXmModule();
     kxp::StartXmModule(true);
     EXPECT_FALSE(kxp::ModuleHasEnded());
@@ -192,14 +228,8 @@
 
     // The float render is the 16-bit render over 32768.
     LoadAndStart(RenderSong(), true);
-    std::vector<float> floats(2 * 3000);
-    kxp::RenderXmModuleFloat(floats.data(), 3000);
-    for (int i = 0; i < 6000; ++i)
-    {
-        // Exact comparison is right here: a 16-bit value divided by a power of two has an exact
-        // float. The 6000 floats are compared with the first 3000 frames of the longer render.
-        ASSERT_EQ(floats[i], whole[i] / 32768.0f) << i;
-    }
+    // The 6000 floats are compared with the first 3000 frames of the longer render.
+    ExpectFloatsMatch(RenderFloat(3000, 3000), whole);
 }
 
 TEST(XmRender, FrameByFrameEqualsWholeBlocks)
@@ -229,6 +259,74 @@
     }
 }
 
+TEST(XmRender, FloatRenderMatchesTheSamplesAtManyCallSizes)
+{
+    LoadAndStart(RenderSong(), true);
+    // Without interpolation the samples do not depend on where a call or a block ends, so one
+    // 16-bit render is the reference for all the call sizes.
+    xm_render.interpolate_ = 0;
+    const std::vector<int16_t> whole = Render(5000, 5000);
+    EXPECT_FALSE(AllZero(whole));
+    // One frame, part of a tick, a tick of 882 frames, the block of 1024 frames the engine is
+    // prepared for, and several blocks.
+    for (int call_frames : {1, 333, 882, 1024, 5000})
+    {
+        SCOPED_TRACE(call_frames);
+        LoadAndStart(RenderSong(), true);
+        xm_render.interpolate_ = 0;
+        ExpectFloatsMatch(RenderFloat(5000, call_frames), whole);
+    }
+}
+
+TEST(XmRender, FloatAndSampleCallsShareOnePosition)
+{
+    LoadAndStart(RenderSong(), true);
+    xm_render.interpolate_ = 0;
+    const std::vector<int16_t> whole = Render(4500, 4500);
+    LoadAndStart(RenderSong(), true);
+    xm_render.interpolate_ = 0;
+    // Frame 1500 lies inside the second tick, so the format changes in the middle of a tick.
+    const std::vector<int16_t> before = Render(1500, 1500);
+    const std::vector<float> between = RenderFloat(1500, 1500);
+    const std::vector<int16_t> after = Render(1500, 1500);
+    EXPECT_EQ(before, std::vector<int16_t>(whole.begin(), whole.begin() + 3000));
+    ExpectFloatsMatch(between, std::vector<int16_t>(whole.begin() + 3000, whole.begin() + 6000));
+    EXPECT_EQ(after, std::vector<int16_t>(whole.begin() + 6000, whole.end()));
+}
+
+TEST(XmRender, RendersWriteOnlyTheFramesAsked)
+{
+    for (int frames : {1, 1023, 1024, 1025, 3000})
+    {
+        SCOPED_TRACE(frames);
+        LoadAndStart(RenderSong(), true);
+        // Eight values of 99 past the request show up a write beyond its end.
+        std::vector<int16_t> samples(2 * frames + 8, 99);
+        kxp::RenderXmModule(samples.data(), frames);
+        EXPECT_EQ(std::vector<int16_t>(samples.end() - 8, samples.end()),
+                  std::vector<int16_t>(8, 99));
+        std::vector<float> floats(2 * frames + 8, 99.0f);
+        kxp::RenderXmModuleFloat(floats.data(), frames);
+        EXPECT_EQ(std::vector<float>(floats.end() - 8, floats.end()),
+                  std::vector<float>(8, 99.0f));
+    }
+}
+
+TEST(XmRender, LoopingSongPlaysOnInBothFormats)
+{
+    // Two passes of the song and 1024 frames: without the loop it has ended by then.
+    const int frames = 2 * 16 * 3 * 882 + 1024;
+    LoadAndStart(RenderSong(), true);
+    xm_render.interpolate_ = 0;
+    const std::vector<int16_t> samples = Render(frames, 1024);
+    EXPECT_FALSE(kxp::ModuleHasEnded());
+    EXPECT_FALSE(AllZero(std::vector<int16_t>(samples.end() - 2 * 1024, samples.end())));
+    LoadAndStart(RenderSong(), true);
+    xm_render.interpolate_ = 0;
+    ExpectFloatsMatch(RenderFloat(frames, 1024), samples);
+    EXPECT_FALSE(kxp::ModuleHasEnded());
+}
+
 TEST(XmRender, CentredVoicePlaysEquallyOnBothSides)
 {
     xm_test::XmFile file = RenderSong();
